The transport benchmark only measures receiving: 64 KB bodies handed out through RecvN, against a bare loop of recv. The sending direction has no measurement, so a slowdown of SendN on a large upload would go unnoticed. Please measure sending too: about 200 MB in the same 64 KB bodies through SendN, against a bare loop of send on a plain socket, reported as the same kind of ratio. A turn should last until the peer has taken all the bytes, not just until the kernel has buffered them. The existing receive measurements should stay as they are.

The comment at the top of the benchmark describes its whole scope: an answer received over loopback, handed out through RecvN and compared with a loop of recv. Both OfBareLoop and LargeOfSmall start their LoopbackServer with Serve, so in both of them the bulk data flows from the server to the client. SendN probably carries no more than the small request that starts an answer, and that says nothing about its rate on large data. SendN has logic of its own worth measuring, because it must deliver every byte over a client whose Send never waits, and it keeps a time-out while doing so.

The missing piece is a peer that consumes data. I want a second server function, Drain, next to Serve. It reads a count of bodies, reads that many bodies of kBody bytes into one reused buffer, and then writes a single byte back. Teaching Serve both directions would be the alternative, but then its request would need a direction field, and the receive measurements would have to send it too. A separate function leaves their exchange alone.

The single byte back matters for what is timed. A send returns once the kernel has taken the data, so a clock that stops after the last send would leave out whatever still sits in the socket buffers. With the confirmation, both sides are timed until the peer has read the last body. A half-close followed by waiting for the peer to close would also mark the end, but SynNKNetWork offers no half-close, so the two sides could not finish in the same way.

BareSend is the yardstick and TransportSend the candidate. Both connect and allocate their buffer before the clock starts, as BareLoop and Transport do. Inside the timed part, each sends the count, then the bodies, then waits for the byte. Any failure aborts, because a turn that broke off early would otherwise look like a very fast one. SendN reports failure as -1, while RecvN reports it as -1 or -2, so testing for a negative result covers both.

The plain socket needs one setting. With Nagle's algorithm on, a last segment that is not full waits until the data before it is acknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. The count is 4 bytes, so the bodies do not line up with segments, and the tail will almost certainly be such a segment. Nothing follows it, because the sender is then waiting for the confirmation. That delay would make the yardstick slow and flatter the transport, so BareSend sets TCP_NODELAY. Whether the transport sets it on its own socket still has to be checked. If it does not, a lower ratio would be a fair result, since its callers would pay the same delay.

For the size I use 3051 bodies, which is 3051 times 65536, or 199,950,336 bytes. LargeOfSmall describes its large case as 200 MB, so this matches it. I do not add a small size or a large-over-small ratio for sending. The growth question belongs to receiving, where the transport holds blocks of received bytes until they are read. In SendN the bytes come from the caller's buffer, so there is probably nothing that grows with the total.

As an example, suppose SendN became slow enough that a turn of 3051 bodies took 0.2 seconds, while the bare loop took 0.1 seconds. At present no registered benchmark sends those bodies, so all three existing ratios could stay where they are. With SendOfBareLoop, CompareTimed divides the yardstick's time by the candidate's, and that turn contributes 0.5. The reported counter is the median over kTurns turns, so one disturbed turn does not decide it.

A lost body is the other case worth thinking through. If SendN claimed success but dropped 65536 bytes, Drain would keep waiting for the last body and never write its byte. TransportSend would then sit in RecvN until the 60 second time-out given to the constructor, get -2 and abort. So the confirmation also checks that the full count of bytes arrived, although it does not look at their content.

The opening comment has to mention the sending direction, since it would otherwise describe only part of the benchmark. The new entry is registered after LargeOfSmall with the same manual time, iteration count and unit, so its output reads like the others. A run should show the two existing benchmarks under their present names, plus SendOfBareLoop with its own ratio. I set no threshold for that ratio, because the code gives no basis for one.

@@ -1,6 +1,7 @@
 // An answer in bodies of 64 KB, received over loopback and handed out through RecvN, against a
 // bare loop of recv into one reused buffer. Small and large answers: the rate per byte must not
-// fall with the size.
+// fall with the size. The other way too: the same bodies sent through SendN, against a bare loop
+// of send, both timed until the peer has confirmed that it took them all.
 #include <memory>
 
 #include "compare.h"
@@ -24,6 +25,20 @@
     }
 }
 
+// The other way. Each connection: reads a count, takes that many bodies, then confirms them with
+// one byte.
+void Drain(int fd) {
+    static const std::unique_ptr<char[]> pBody(new char[kBody]());
+    const char cDone = 1;
+    uint32_t nBodies = 0;
+    while (ReadAll(fd, &nBodies, sizeof nBodies)) {
+        for (uint32_t i = 0; i < nBodies; ++i) {
+            if (!ReadAll(fd, pBody.get(), kBody)) return;
+        }
+        if (!WriteAll(fd, &cDone, sizeof cDone)) return;
+    }
+}
+
 double BareLoop(const LoopbackServer& server, uint32_t nBodies) {
     const Descriptor fd = server.Connect();
     const std::unique_ptr<char[]> pBuffer(new char[kBody]());
@@ -32,6 +47,21 @@
         for (uint32_t i = 0; i < nBodies; ++i) {
             if (!ReadAll(fd.Get(), pBuffer.get(), kBody)) abort();
         }
+    });
+}
+
+double BareSend(const LoopbackServer& server, uint32_t nBodies) {
+    const Descriptor fd = server.Connect();
+    const int nOn = 1;  // the end of the last body must not wait for a delayed acknowledgement
+    setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
+    const std::unique_ptr<char[]> pBuffer(new char[kBody]());
+    return Seconds([&] {
+        char cDone = 0;
+        if (!WriteAll(fd.Get(), &nBodies, sizeof nBodies)) abort();
+        for (uint32_t i = 0; i < nBodies; ++i) {
+            if (!WriteAll(fd.Get(), pBuffer.get(), kBody)) abort();
+        }
+        if (!ReadAll(fd.Get(), &cDone, sizeof cDone)) abort();
     });
 }
 
@@ -47,12 +77,33 @@
     });
 }
 
+double TransportSend(const LoopbackServer& server, uint32_t nBodies) {
+    SynNKNetWork net(60);
+    if (net.Connect(htonl(INADDR_LOOPBACK), server.Port()) != 1) abort();
+    const std::unique_ptr<char[]> pBuffer(new char[kBody]());
+    return Seconds([&] {
+        char cDone = 0;
+        if (net.SendN(&nBodies, sizeof nBodies) < 0) abort();
+        for (uint32_t i = 0; i < nBodies; ++i) {
+            if (net.SendN(pBuffer.get(), static_cast<int>(kBody)) < 0) abort();
+        }
+        if (net.RecvN(&cDone, sizeof cDone) < 0) abort();
+    });
+}
+
 void OfBareLoop(benchmark::State& state) {
     const LoopbackServer server(&Serve);
     const auto nBodies = static_cast<uint32_t>(state.range(0) * 1000000 / int64_t{kBody});
     CompareTimed(
         state, [&] { return BareLoop(server, nBodies); },
         [&] { return Transport(server, nBodies); });
+}
+
+// 200 MB sent.
+void SendOfBareLoop(benchmark::State& state) {
+    const LoopbackServer server(&Drain);
+    CompareTimed(
+        state, [&] { return BareSend(server, 3051); }, [&] { return TransportSend(server, 3051); });
 }
 
 // Rate per byte of 200 MB over that of 25 MB.
@@ -69,6 +120,7 @@
     ->Iterations(kTurns)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeOfSmall)->UseManualTime()->Iterations(kTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(SendOfBareLoop)->UseManualTime()->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qrx::bench
